Child runs in the test helpers go wrong when a step fails. If the function given to run_in_child throws, the forked copy carries on as a second test process. If the child can no longer be waited for, the caller hangs. An exception from the parent callback, or a failed fork, leaves a child, descriptors or a capture file behind. We want a throwing body to end the child with SIGABRT, a failed wait to raise std::runtime_error, and a throwing parent callback to reach the caller with the child killed and reaped. Capture files should be removed in these cases too.

The worst failure here is in the child branch of run_in_child. After fork, the child calls body(fds[1]) with nothing around it, and _exit(kChildReturned) is only reached when body returns. If body throws, the exception leaves run_in_child inside the forked copy and travels up into whatever called it. In a test program that is probably the test framework, which catches the exception, records a failure into the captured output and goes on to the remaining tests in the wrong process. Meanwhile the real parent waits for a child that is busy running the suite.

The second problem is the wait itself. The loop in wait_for repeats while waitpid returns a negative value, whatever the reason. That is right for EINTR, but ECHILD is permanent. It occurs when the child has already been waited for, for instance by the parent callback, or when SIGCHLD is ignored. In that state every call fails at once, so the loop spins at full speed and never ends.

The third problem is what stays behind when an exception passes through. The capture file is unlinked only at the end of wait_for, so a failed pipe or fork leaves it in /tmp. A failed fork in run_in_child also leaves both pipe ends open. When parent throws, the read end stays open, the file stays, and the child is neither killed nor reaped. A child that blocks until it is killed would then outlive the test that started it.

For the file, I prefer an owner whose destructor unlinks it over an unlink before every throw. run_in_child and run_program both create a capture, and an exception can pass through either of them, including one from start_program when its fork fails. A small CaptureFile struct that creates the file in its constructor covers those paths, and wait_for then only reads the file. The destructor runs after the return value has been built, so the output is read before the name disappears. If mkstemp fails, the constructor throws and there is no file to remove.

For the throwing body, I considered catching the exception and calling _exit with another status. Any status I chose could also be one that a body exits with on purpose, and callers do pass bodies that call _exit with a computed value. Calling body from a noexcept lambda makes an escaping exception end in std::terminate, as an uncaught exception does in an ordinary program. The result then carries a signal instead of an exit status. The C++ runtime usually prints the exception's text to standard error, which is already redirected into the capture by then, so the cause should appear in the output.

Take a body that throws std::runtime_error("boom"). Under the present lines the exception unwinds out of run_in_child in the child, and what the parent finally gets depends on how the duplicated process happens to end. Under the new lines the child aborts, and the parent gets exited false, exit_code -1 and signal equal to SIGABRT, which is 6 on Linux. A body that returns still reaches the flush and ends with kChildReturned.

Now take a parent callback that calls waitpid(pid, nullptr, 0) itself and then returns. Today the later waitpid in wait_for gives -1 with ECHILD forever. With the retry limited to EINTR, the first such failure makes wait_for throw std::runtime_error("waitpid failed"). I do not want to return a ChildResult there, because the status is lost and a default-looking result could be mistaken for a real one. The wording matches the existing "pipe failed" and "fork failed" texts.

When parent throws, the child has to be killed before it is waited for, because it may be waiting for something the callback was going to do. SIGKILL cannot be caught or ignored, so the following wait should be short. I close the read end, kill, reap and rethrow, so the caller sees the original exception and not one of mine. That cleanup must not throw, which is why the retry loop goes into a helper, reap, that returns false on failure. Only wait_for turns that false into an exception. If the callback had already reaped the child, kill and waitpid normally just fail, and the original exception still gets through.

The unlink must not happen in the child, since the forked copy holds a CaptureFile with the same name. It does not: the child branch ends through _exit, through a signal or through body ending the process, and none of these unwinds the stack. The noexcept call also closes the one route by which the child could have run that destructor. The errno check needs cerrno.

A test should pin down that a throwing body yields signal SIGABRT and exited false. It should also check that an exception from parent reaches the caller and that waitpid on that pid afterwards fails with ECHILD. A callback that reaps the child itself should lead to std::runtime_error and not to a hang. Existing callers that let the body return, exit or die by a signal should get the same ChildResult as before, since the fields are computed from the same status expressions.

@@ -6,19 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
-// Creates an empty file with a unique name, closes it and returns the name; wait_for unlinks it
-// once the child's output has been read back.
-std::string make_temp_file() {
-  char name[] = "/tmp/collector-capture.XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return name;
-}
+// An empty file with a unique name for a child's output; unlinked at the end, also when an
+// exception ends the run early.
+struct CaptureFile {
+  CaptureFile() {
+    int fd = mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~CaptureFile() { unlink(name.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  std::string name = "/tmp/collector-capture.XXXXXX";
+};
 
 // Standard output and error both append to `file`, unbuffered, so that the
 // lines of both keep their order.
@@ -32,16 +38,21 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// Waits for the end of `pid`, again after a signal interrupts the wait; false when it cannot be
+// waited for, for instance because that was already done.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 ChildResult wait_for(pid_t pid, const std::string& file) {
   int status = 0;
-  // Retries until waitpid succeeds, for instance after a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  if (!reap(pid, &status)) throw std::runtime_error("waitpid failed");
   // exit_code stays -1 unless the child exited, and signal stays 0 unless a signal ended it.
-  ChildResult r{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_whole(file)};
-  unlink(file.c_str());
-  return r;
+  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_whole(file)};
 }
 }  // namespace
 
@@ -56,18 +67,24 @@
 
 ChildResult run_in_child(const std::function<void(int)>& body,
                          const std::function<void(int, int)>& parent) {
-  std::string file = make_temp_file();
+  CaptureFile file;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // Flushing before fork keeps pending parent output from also being written by the child's copy
   // of the buffers.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
-    redirect_to(file);
-    body(fds[1]);
+    redirect_to(file.name);
+    // An exception must not unwind into the caller, where the child would go on as a second test
+    // process; noexcept makes it end the child with SIGABRT instead.
+    [&]() noexcept { body(fds[1]); }();
     // _exit skips stdio flushing and the copied process's destructors, so the capture is flushed
     // here first; a returning body always ends with kChildReturned.
     fflush(nullptr);
@@ -76,9 +93,17 @@
   // Closing the parent's write end lets reads on fds[0] see end of file once the child's copy
   // closes.
   close(fds[1]);
-  if (parent) parent(pid, fds[0]);
+  try {
+    if (parent) parent(pid, fds[0]);
+  } catch (...) {
+    // The child may be waiting for something `parent` no longer does, so it is killed first.
+    close(fds[0]);
+    kill(pid, SIGKILL);
+    reap(pid, nullptr);
+    throw;
+  }
   close(fds[0]);
-  return wait_for(pid, file);
+  return wait_for(pid, file.name);
 }
 
 int start_program(const std::string& program, const std::vector<std::string>& argv,
@@ -106,8 +131,8 @@
 
 ChildResult run_program(const std::string& program, const std::vector<std::string>& argv,
                         const std::vector<std::string>& env, const std::string& dir) {
-  std::string file = make_temp_file();
-  return wait_for(start_program(program, argv, env, dir, file), file);
+  CaptureFile file;
+  return wait_for(start_program(program, argv, env, dir, file.name), file.name);
 }
 
 bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
